The personal cabinet screenshot is written even when the log-in on the demo site fails or does not finish within the allowed 30 seconds. The tool then saves a picture of whatever page is open and can still exit with 0, so a wrong image can end up in the README. A failed or unfinished log-in should print the reason, leave `cabinet.png` unwritten and make the tool exit with 1.

The cabinet block hands `logIn` a callback that sets `done` and discards its `QString` argument. That argument is the outcome: `CabinetBrowser::logIn` passes an empty string on success and the message for the user otherwise. The wait loop then ends for one of two reasons, because `done` is set or because the 30000 ms deadline has expired, and the code after it does not ask which. In both cases it settles for 2500 ms and saves the window, and `ok` changes only if the image file cannot be written.

Take a callback that arrives with the error "no form". Under the present lines `done` becomes true, the text is lost, the log-in page is saved as `cabinet.png`, and `ok` keeps its value, so a run that was fine until then returns 0. Under the new lines "cabinet log-in failed: no form" goes to stderr, the picture is skipped, `ok` becomes false and `main` returns 1. If the callback never comes, the present loop gives up after 30000 ms and saves the picture all the same. The new code prints that the log-in did not end in 30000 ms and takes the same failure path.

I put the log-in and its wait into a helper beside `settle`, so that `main` only has to decide whether to take the picture. Checking `done` and an error string inline would also work, but it would mix two failure messages into a block that otherwise reads as window set-up followed by a save. I also considered saving the picture and merely returning 1. That would still replace a good `cabinet.png` from an earlier run with a wrong one, and the image is the very thing this tool exists to get right. Skipping the save leaves any earlier file as it is.

The helper needs care with lifetimes. After a timeout it returns while the browser may still hold the callback, and a page that finishes late could probably still invoke it. Capturing the helper's locals by reference would then write to a dead stack frame. The outcome therefore lives in a `std::shared_ptr` that the lambda holds by value, and I include `<memory>` for it. On success nothing changes for the user: the log-in gets the same empty script, record and credentials, the events are pumped in the same 50 ms slices, and the window still settles for 2500 ms before it is saved.

The tool has no obvious place for a unit test, so the check is a run against the demo site. A normal run should still write `cabinet.png`. A run with an unreachable site address should exit with 1 and leave `cabinet.png` untouched, although it probably fails in the earlier windows as well. Giving the record a wrong `LoginField` for one trial run would probably isolate the cabinet part better, but whether `logIn` reports that as an error still has to be checked.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,32 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Logs the cabinet in by the form of `record` and waits for the outcome, at most `ms`. False,
+// with the reason printed, when the log-in failed or did not end in time.
+bool logInAndWait(sdm::CabinetBrowser &cabinet, const sdm::TGoToIssaRec &record, const QString &login,
+                  const QString &password, int ms)
+{
+    struct Outcome
+    {
+        bool done = false;
+        QString error;
+    };
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto outcome = std::make_shared<Outcome>();
+    cabinet.logIn(QString(), record, login, password, [outcome](const QString &error) {
+        outcome->done = true;
+        outcome->error = error;
+    });
+    QDeadlineTimer deadline(ms);
+    while (!outcome->done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!outcome->done)
+        std::fprintf(stderr, "cabinet log-in did not end in %d ms\n", ms);
+    else if (!outcome->error.isEmpty())
+        std::fprintf(stderr, "cabinet log-in failed: %s\n", qPrintable(outcome->error));
+    return outcome->done && outcome->error.isEmpty();
 }
 
 } // namespace
@@ -120,14 +147,12 @@
         r.LoginField = QStringLiteral("login");
         r.PasswordField = QStringLiteral("password");
         r.Script = QStringLiteral("document.forms.LoginForm.submit()");
-        bool done = false;
-        cabinet.logIn(QString(), r, QStringLiteral("9001112233"), QStringLiteral("demo"),
-                      [&done](const QString &) { done = true; });
-        QDeadlineTimer deadline(30000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        settle(2500);
-        ok &= save(&cabinet, out + QStringLiteral("cabinet.png"));
+        if (logInAndWait(cabinet, r, QStringLiteral("9001112233"), QStringLiteral("demo"), 30000)) {
+            settle(2500);
+            ok &= save(&cabinet, out + QStringLiteral("cabinet.png"));
+        } else {
+            ok = false; // no picture of a cabinet that is not logged in
+        }
     }
     return ok ? 0 : 1;
 }
